When the printer's adapter is unplugged or its link drops, the Windows port module sometimes reports something else. A read that the driver aborts looks like a time-out, and a device that vanishes while being set up is reported as having refused the line settings. A failed line change or purge does not record the loss. An open also fails with a general system error when the port's claim exists but access to it is denied. Callers and technicians need the true cause: a lost line, a missing device with the reason, or a busy port.

The module already tells a lost line from a time-out: `kLineLost` with a stored reason on one side, a count of 0 on the other. The distinction matters because a time-out can be retried, while a lost line stays lost until the port is closed. The download code, for example, consults `com_line_lost` when it judges a failure. Several paths on Windows blur the two, and they share one cause: they judge by the error of a single request, or by no error at all, and do not ask the device.

The clearest case is in `transfer`. When the overlapped request ends with `ERROR_OPERATION_ABORTED` and the port is not being closed, the code sets `error` to `ERROR_SUCCESS`, and the comment says that our own limit ended the request. The condition does not check that. It tests only `!closed`, so an abort that came from the driver is treated as if `CancelIoEx` had been called here. Drivers can end pending requests in this way when their device is removed, so an unplugged adapter can look like silence on the line.

Take a `com_read` with a wait of 2000 ms, where the adapter is pulled after 300 ms and no byte has arrived. The driver completes the request with `ERROR_OPERATION_ABORTED`, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and `moved` is 0. Under the present lines the error becomes success and the caller gets 0, which means that nothing came in time. Under the new lines `limited` is false, so the abort stays an error and the device is asked for its state. If it refuses with an error that `lost_reason` recognises, the port is marked lost and the caller gets `kLineLost`, which is -2.

I don't want to treat every foreign abort as a loss, because the error code alone does not prove that the device is gone. The file already has a suitable question: `com_line_lost` calls `ClearCommError` and passes the failure to `lost_reason`. I move that into `device_loss`, which returns the reason or `nullptr`. If the device still answers after a foreign abort, `transfer` returns the bytes moved so far, as it does now. Only an abort that coincides with a vanished device gets a different result.

The same question helps with errors that `lost_reason` does not recognise. At present `transfer` returns -1 for them, even if the device has disappeared behind an unusual error code. `loss_of_failure` first tries the request's own error and turns to the device only when that error says nothing. I prefer this to adding more codes to the table: an ambiguous code in the table would count as a loss every time, whereas the device can confirm or deny it. The failure of `set_read_total` in `com_read` goes through the same function, so both failure paths of a read judge alike.

Partial transfers need care. If 40 bytes have moved when the driver aborts the request, the caller gets 40 today and still gets 40 afterwards. The difference is that a confirmed loss is now recorded, so the next read or write reports it. This keeps the rule that bytes which arrived before a hang-up are delivered first. An abort after our own limit still counts as success without any query, and a closing port still returns -1 before any of the loss logic runs.

There is one more result that I keep deliberately. A request that fails at once, without ever becoming pending, does not reach the branch that forgives an abort, so it returns -1 when its error names no loss. I therefore set `aborted` only inside the pending branch. The final return then gives the moved count for an aborted request that was really under way, and -1 for everything else that is not a loss.

Opening has a similar confusion. When `apply_line` fails, `com_open_name` always reports `OpenProblem::LineRefused` with `ERROR_SUCCESS`. Suppose `com_open_name("COM5", 9600)` opens the device and the adapter is pulled before the settings are applied. The technician is then told about refused line settings and may start changing the baud rate. With `refuse_setup` the device is asked first, and if it has gone the problem becomes `OpenProblem::NoDevice`, whose meaning includes a missing device behind an existing name. The reason of the loss is appended to the line after a semicolon.

In `refuse_setup` I ask only the device and do not pass the failed call's error to `lost_reason`. A driver may well answer an unsupported setting with a general failure code, and that must not turn a refused rate into a missing device. If the device answers, the original problem and error stand, so a live device that is asked for a non-standard rate is still reported as `LineRefused`. Failing to create the `wake` event has nothing to do with the device, so I separate it from the time-out setting and leave it as `Other` with its system error.

The appended reason needs a small extension of `refuse`. An optional `detail` argument that defaults to `nullptr` leaves the existing calls and their texts alone. The alternative would be a new field in `OpenFailureFacts`, but that structure is shared outside this module, and the added words concern only this backend. The reason texts are short phrases, so the result should stay on one line and still begin with the device name, as `com_last_open_error` promises.

The claim has a separate but related problem. `CreateMutexA` asks for full access, and when the named mutex exists under rights that this process lacks, it fails with `ERROR_ACCESS_DENIED` and returns no handle. That can happen when one of our programs runs as administrator and another does not. `claim_port` now passes this error on as a failure of the system, although the denial usually means that somebody else holds the claim. I translate it to `ERROR_ALREADY_EXISTS` there, which is the value the function already uses for a claimed port, so the opener should report a busy port without a further change.

`com_set_line` and `com_purge` drop what they learn. The first returns 0 whether the rate was refused or the device disappeared, and the second ignores both results of `PurgeComm`. Their return values are fixed by the interface, so I keep them: 0 for a failed setting, and 1 for a purge on an open port. On failure both now call `note_loss`, which stores the reason if the device has gone. The following exchange then fails at once with `kLineLost`. `com_line_lost` uses the same helper, so its behaviour stays as it is.

The extra query costs little. It runs only after something has failed, except in `com_line_lost`, which makes it on every call already. `ClearCommError` also clears the driver's error flags, but the existing code discards those flags too, so nothing is lost. `markLost` keeps the first reason, so repeated queries on a dead line cannot replace the original explanation with a later one.

A test should pin down first that the ordinary results hold: a silent live port still gives 0 from `com_read`, closing a port during a read still gives -1, and a rate of 12345 is still refused without marking the line lost. For the claim, a mutex of the same name with a restrictive access list should make the open report a busy port. The driver abort and the loss during setup are harder to provoke and probably need a device that can be detached on demand. There, the test should expect `kLineLost` with a reason that is not empty, and an open error that ends with the reason of the loss.

@@ -61,12 +61,18 @@
 
 // Claims the port for this process: the driver's exclusive open already keeps other programs out,
 // but some drivers (virtual COM ports, Wine) let a second open through; two of our programs must
-// never talk on one line. @return the claim, or null when the port is claimed already
-// (@p error then tells ERROR_ALREADY_EXISTS from a failure of the system).
+// never talk on one line. @return the claim, or null when the port is claimed already, also
+// under rights that this process lacks (@p error is then ERROR_ALREADY_EXISTS), or when the
+// system fails (any other @p error).
 HANDLE claim_port(const std::string& device, DWORD& error) {
     const std::string name = claim_name(device);
     HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
     error = claim == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ACCESS_DENIED) {
+        // The claim exists but may not be opened from here (a program of ours that runs as
+        // administrator made it): the port is claimed all the same.
+        error = ERROR_ALREADY_EXISTS;
+    }
     if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(claim);
         error = ERROR_ALREADY_EXISTS;
@@ -101,11 +107,18 @@
     }
 }
 
-// Records why @p name did not open (com_last_open_error). @return INVALID_PORT.
-PortHandle refuse(const char* name, OpenProblem problem, DWORD error, int32_t baud) {
+// Records why @p name did not open (com_last_open_error); @p detail, when there is one, ends the
+// line after a semicolon. @return INVALID_PORT.
+PortHandle refuse(const char* name, OpenProblem problem, DWORD error, int32_t baud,
+                  const char* detail = nullptr) {
     OpenFailureFacts facts = gather_open_failure(name, problem, static_cast<int>(error), baud);
     facts.heldHere = problem == OpenProblem::Busy && claimed_here(name);
-    set_last_open_error(open_failure_text(facts));
+    std::string reason = open_failure_text(facts);
+    if (detail != nullptr) {
+        reason += "; ";
+        reason += detail;
+    }
+    set_last_open_error(reason);
     return INVALID_PORT;
 }
 
@@ -217,6 +230,47 @@
     }
 }
 
+// Asks the device open on @p file whether it is still there: a device that has gone refuses its
+// error state. Does not wait. @return the reason of the loss, or nullptr when the device answers
+// or its refusal names no loss.
+const char* device_loss(HANDLE file) {
+    DWORD errors = 0;
+    if (ClearCommError(file, &errors, nullptr)) {
+        return nullptr;
+    }
+    return lost_reason(GetLastError());
+}
+
+// The reason of a lost line for a request on @p file that failed with @p error. A driver may end
+// the requests of a device that goes away with an error that names no loss
+// (ERROR_OPERATION_ABORTED among them); the device itself is asked then.
+// @return the reason, or nullptr when no loss is found.
+const char* loss_of_failure(HANDLE file, DWORD error) {
+    const char* reason = lost_reason(error);
+    return reason != nullptr ? reason : device_loss(file);
+}
+
+// Marks the line of @p port lost when its device has gone.
+void note_loss(Port& port) {
+    const char* reason = device_loss(port.file);
+    if (reason != nullptr) {
+        port.markLost(reason);
+    }
+}
+
+// Records why the device open on @p file could not be set up as port @p name: as a missing
+// device, with the reason, when it has gone meanwhile, else as @p problem with @p error. Only the
+// device is asked, since a driver may refuse a mere setting with an error that also means a loss.
+// @return INVALID_PORT.
+PortHandle refuse_setup(const char* name, HANDLE file, OpenProblem problem, DWORD error,
+                        int32_t baud) {
+    const char* reason = device_loss(file);
+    if (reason != nullptr) {
+        return refuse(name, OpenProblem::NoDevice, ERROR_SUCCESS, baud, reason);
+    }
+    return refuse(name, problem, error, baud);
+}
+
 // A request that ended by a time-out moved what it moved. Windows completes it with success;
 // Wine reports the time-out as an error.
 bool ended_by_timeout(DWORD error) {
@@ -239,11 +293,14 @@
     DWORD error = started ? ERROR_SUCCESS : GetLastError();
     DWORD moved = 0;
     bool closed = false;
+    bool limited = false;  // our own limit ended the wait
+    bool aborted = false;  // the request was under way and was ended from outside
     if (started || error == ERROR_IO_PENDING) {
         if (!started) {
             const HANDLE events[2] = {request.hEvent, port.wake};
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limit_ms);
             closed = woke == WAIT_OBJECT_0 + 1;
+            limited = woke == WAIT_TIMEOUT;
             if (woke != WAIT_OBJECT_0) {
                 CancelIoEx(port.file, &request);
             }
@@ -251,7 +308,8 @@
         // Waits for the request to be over, so that neither buffer nor record is still in use.
         const BOOL ok = GetOverlappedResult(port.file, &request, &moved, TRUE);
         error = ok ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_OPERATION_ABORTED && !closed) {
+        aborted = error == ERROR_OPERATION_ABORTED;
+        if (aborted && limited) {
             error = ERROR_SUCCESS;  // our own limit ended it: the bytes moved so far count
         }
     } else {
@@ -261,15 +319,17 @@
     if (closed) {
         return -1;
     }
-    if (error != ERROR_SUCCESS && !ended_by_timeout(error)) {
-        const char* reason = lost_reason(error);
-        if (reason == nullptr) {
-            return -1;
-        }
+    if (error == ERROR_SUCCESS || ended_by_timeout(error)) {
+        return static_cast<int32_t>(moved);
+    }
+    const char* reason = loss_of_failure(port.file, error);
+    if (reason != nullptr) {
         port.markLost(reason);
         return moved > 0 ? static_cast<int32_t>(moved) : kLineLost;
     }
-    return static_cast<int32_t>(moved);
+    // An abort that was not ours, on a device that is not known to be gone: the bytes moved so
+    // far count. Any other error is a failure of the device.
+    return aborted ? static_cast<int32_t>(moved) : -1;
 }
 
 bool set_read_total(HANDLE file, DWORD total_ms) {
@@ -326,11 +386,14 @@
         return refuse(name, problem, error, baud);
     }
     port->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (port->wake == nullptr || !set_read_total(port->file, kOpenReadTotalMs)) {
+    if (port->wake == nullptr) {
         return refuse(name, OpenProblem::Other, GetLastError(), baud);
     }
+    if (!set_read_total(port->file, kOpenReadTotalMs)) {
+        return refuse_setup(name, port->file, OpenProblem::Other, GetLastError(), baud);
+    }
     if (!apply_line(port->file, baud)) {
-        return refuse(name, OpenProblem::LineRefused, ERROR_SUCCESS, baud);
+        return refuse_setup(name, port->file, OpenProblem::LineRefused, ERROR_SUCCESS, baud);
     }
     set_last_open_error("");
     return detail::port_table().add(std::move(port));
@@ -341,7 +404,11 @@
     if (!use) {
         return 0;
     }
-    return apply_line(use->file, baud) ? 1 : 0;
+    if (!apply_line(use->file, baud)) {
+        note_loss(*use);  // the settings may have failed because the device has gone
+        return 0;
+    }
+    return 1;
 }
 
 int32_t com_read(PortHandle port, uint8_t* buffer, uint32_t size, uint32_t wait_ms) {
@@ -353,7 +420,7 @@
         return kLineLost;
     }
     if (!set_read_total(use->file, wait_ms)) {
-        const char* reason = lost_reason(GetLastError());
+        const char* reason = loss_of_failure(use->file, GetLastError());
         return reason == nullptr ? -1 : use->markLost(reason);
     }
     const DWORD limit = wait_ms < INFINITE - kReadGuardMs ? wait_ms + kReadGuardMs : INFINITE;
@@ -380,24 +447,21 @@
     if (!use) {
         return 0;
     }
-    PurgeComm(use->file, PURGE_TXCLEAR);
-    PurgeComm(use->file, PURGE_RXCLEAR);
+    const BOOL sendCleared = PurgeComm(use->file, PURGE_TXCLEAR);
+    const BOOL receiveCleared = PurgeComm(use->file, PURGE_RXCLEAR);
+    if (!sendCleared || !receiveCleared) {
+        note_loss(*use);  // on a lost line the next read or write then fails at once
+    }
     return 1;
 }
 
-// A device that has gone refuses its error state: a loss seen without a read or write.
+// Asks the device itself, so that a loss is seen without a read or write.
 std::string com_line_lost(PortHandle port) {
     const PortUse use(port);
     if (!use) {
         return {};
     }
-    DWORD errors = 0;
-    if (!ClearCommError(use->file, &errors, nullptr)) {
-        const char* reason = lost_reason(GetLastError());
-        if (reason != nullptr) {
-            use->markLost(reason);
-        }
-    }
+    note_loss(*use);
     return use->lost();
 }
 
